When a caller sets `ofPathMustExist` without `ofFileMustExist`, the open-picture dialog ignores the option: the user can type a path in a folder that does not exist, and the dialog closes as if a usable path had been chosen. With that setting, the user should be told that the folder was not found and stay in the dialog to correct the name. Other option combinations should behave as before.

`Execute` derives the file mode from a single option: `ofFileMustExist` selects `QFileDialog::ExistingFile`, and without it the mode is `QFileDialog::AnyFile`. Qt defines `AnyFile` as the name of a file whether it exists or not, and it does not insist on the folder either. `TOpenPictureDialog` also declares `ofPathMustExist`, which is meant for the case in between, where the file may be missing but its folder may not. The setup of the dialog does not look at that option, so setting it alone has the same effect as leaving it out.

The check has to run while the dialog is still open. The main window calls `Execute(this)` and takes the result as its `chosen` flag, so testing the folder after `exec()` would leave only two answers: report a cancel that the user did not make, or open a second dialog and lose the typed text. Switching to `ExistingFile` is wrong as well, because it would also refuse a new name in an existing folder. `QFileDialog::accept` is virtual, so a small subclass can check the folder first and return without closing. It hands every other case to Qt's own `accept`, which keeps the rest of the handling where it is today.

Take `Options = ofPathMustExist` and the typed path `/srv/missing/cat.png`, where `/srv/missing` does not exist. At present the mode is `AnyFile`, Qt accepts the path and the dialog closes. With the check, `absolutePath()` gives `/srv/missing`, `isDir()` is false, a warning names that folder, and the dialog stays open. For `/tmp/new.png`, with `/tmp` present and `new.png` absent, the folder check passes and Qt accepts the path, as it does now.

When `ofFileMustExist` is set too, I leave the new check off. `ExistingFile` already refuses a file whose folder is missing, and callers that set both options should keep seeing Qt's message for a missing file. An empty selection also goes straight to Qt's `accept`. `QFileInfo::isDir` follows symbolic links, so a link to a real folder passes and a dangling link does not. A folder below a directory that the user may not search also counts as not found, which is acceptable because no file there could be opened anyway. For the warning I use the text that Qt has for a missing directory, looked up through `QFileDialog::tr`, so an installed Qt translation should apply to it.

The subclass has no `Q_OBJECT`, so its meta-object is still that of `QFileDialog`, and code that looks the dialog up by that type still finds it. A test should set `ofPathMustExist` alone, enter a path in a missing folder, close the warning, and check that the dialog is still visible. It should then enter a new name in an existing folder and expect `Execute` to return true. A second case without the option should pin down that the path in the missing folder is still accepted.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -80,6 +81,32 @@
     dialog.resize(size);
 }
 
+// Qt's file dialog, which in its AnyFile mode takes a name in a folder that does not exist. With
+// FolderMustExist it says so instead and stays open, so the user can correct the name.
+class FolderCheckingDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    bool FolderMustExist = false;
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (FolderMustExist && !files.isEmpty()) {
+            const QString folder = QFileInfo(files.constFirst()).absolutePath();
+            if (!QFileInfo(folder).isDir()) {
+                // Qt's own text for a missing folder, so that its translations apply.
+                QMessageBox::warning(this, windowTitle(),
+                                     QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                                     "correct directory name was given.").arg(folder));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 }   // namespace
 
 TOpenPictureDialog::TOpenPictureDialog(QObject* owner) : QObject(owner) {}
@@ -102,11 +129,13 @@
 bool TOpenPictureDialog::Execute(QWidget* owner)
 {
     // Qt's own dialog rather than the desktop's, so the preview pane can sit beside the list.
-    QFileDialog dialog(owner, Title);
+    FolderCheckingDialog dialog(owner, Title);
     dialog.setObjectName(objectName());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((Options & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // A file that must exist is checked by Qt itself, its folder included.
+    dialog.FolderMustExist = (Options & ofPathMustExist) && !(Options & ofFileMustExist);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = NameFilters(Filter);
     dialog.setNameFilters(filters);
